The layout tests do not check a screen's own choice about the tab bar. Cover a screen that stays above a translucent tab bar and one that reaches under an opaque one, including the list's bottom inset, so that a regression there is caught.

ViewController documents two settings that decide where a screen's view ends at the tab bar. The view reaches under a translucent bar when edgesForExtendedLayout names that edge, and it stays above an opaque bar unless extendedLayoutIncludesOpaqueBars is set. The bottom edge has its own path, since ChildPlace has aboveBottomBar beside belowTopBar. A mistake there, such as testing the wrong RectEdge bit, could therefore go unnoticed while the top edge is still right.

The obstacle is inTabs, which always wraps root in a NavigationController before handing it to setViewControllers. With that helper, the tab bar controller's direct child is the navigation controller, which has its own layout settings. For an opaque bar, the result could then depend on the navigation controller's settings as well as the screen's, and I would have to check how the two combine. I want the screen itself to be the tab's child, so I move the shared set-up into withFirstTab and let inTabs call it with the navigation controller. Callers of inTabs still get a navigation stack in the first tab. A boolean parameter on inTabs would also work, but it would read poorly at the call site.

The test window is 568 points high and TabBar::kHeight is 49, so the bar's top lies at 519. With edgesForExtendedLayout set to RectEdge::Top and the bar translucent, the view should end at 519 and the list's bottom inset should be 0. With RectEdge::All, extendedLayoutIncludesOpaqueBars set and the bar opaque, the view should end at 568 and the inset should be 49. Naming Top rather than None in the first case also shows that the top bit does not count for the bottom bar.

The order of the two cases matters. The opaque case expects values that differ from those of the translucent case before it, so a layout that is never redone fails the test. The layout setters only store their values, so I set them before setTranslucent, which probably marks the layout, and then call runPending. I check maxY and the bottom inset only, because the top edge is not the subject here.

@@ -43,8 +43,12 @@
   static ui::Rect frameOf(const std::shared_ptr<BarredScreen>& screen) { return BarredScreen::windowFrame(*screen->view()); }
   // The tab bar controller's window, a navigation stack on `root` in its first tab.
   std::shared_ptr<ui::TabBarController> inTabs(const std::shared_ptr<ui::ViewController>& root) {
+    return withFirstTab(ui::NavigationController::withRoot(root));
+  }
+  // The same window with `first` itself, no navigation stack around it, in the first tab.
+  std::shared_ptr<ui::TabBarController> withFirstTab(const std::shared_ptr<ui::ViewController>& first) {
     auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({ui::NavigationController::withRoot(root), std::make_shared<ui::ViewController>()});
+    tabs->setViewControllers({first, std::make_shared<ui::ViewController>()});
     window = ui::Window::makeKeyWindowWithRoot(tabs);
     runPending();
     return tabs;
@@ -150,6 +154,21 @@
   EXPECT_TRUE(window->hitTest({160, 550}) == bar);
 }
 
+TEST_F(BarsLayoutTest, AScreenMayKeepAboveATranslucentTabBarAndReachUnderAnOpaqueOne) {
+  auto screen = std::make_shared<BarredScreen>();
+  screen->setEdgesForExtendedLayout(ui::RectEdge::Top);
+  auto tabs = withFirstTab(screen);
+  EXPECT_EQ(frameOf(screen).maxY(), 519) << "above the translucent bar";
+  EXPECT_EQ(screen->list->contentInset().bottom, 0);
+
+  screen->setEdgesForExtendedLayout(ui::RectEdge::All);
+  screen->setExtendedLayoutIncludesOpaqueBars(true);
+  tabs->tabBar()->setTranslucent(false);
+  runPending();
+  EXPECT_EQ(frameOf(screen).maxY(), 568) << "under the opaque bar";
+  EXPECT_EQ(screen->list->contentInset().bottom, 49);
+}
+
 TEST_F(BarsLayoutTest, WhatLiesUnderAnOpaqueBarIsOffTheScreenAndUnderATranslucentOneOn) {
   auto root = std::make_shared<BarredScreen>();
   auto tabs = inTabs(root);
